The test that overlapping controls stack in layout order repeats work for its pairs of controls. For every overlapping pair it searches the client's child list from the start, twice, and it works out again which kind of control it holds. That cost grows with each control in the layout. These facts should be established once per control, with the same pairs compared and the same rule applied.

The stacking test walks all pairs of controls, so whatever stands in the inner loop runs up to n(n-1)/2 times for n rows of kLayout. For each overlapping pair, the present lines call order.indexOf() twice, and each call is a linear search of the client's children. They also call the windowed lambda on the lower control, and on the higher one too if the lower is windowed. For a label or an image, that lambda goes through three failing qobject_casts before it answers false. None of these answers depends on the pair; they belong to one control and stay the same throughout the loop.

I therefore gather them while the rows are visited. Each control gets a small record with its name, its rectangle, whether it is windowed and its position among the children. There is then one search per control, and the inner loop only compares rectangles, flags and integers. A hash map from widget to position would also avoid the repeated searches, but it would bring a hash lookup into the loop and still leave the casts there. The records are already indexed in table order, which is the order the loop needs.

Taking these values early is safe because nothing in the loop moves, resizes or restacks a control. The child list has to be fetched before the rows are visited, since the positions are now read during that visit. The type of the position is qsizetype, which holds the result of indexOf() without narrowing. A control missing from the child list would still get -1, just as indexOf() gives it today, so the comparison treats that case as before.

Take Image6 and Memo1, which share five rows. Today, the pair costs three failing casts on Image6 and two searches of the child list, one for each control. With the records, the same pair reads Image6's windowed flag as false, leaves swapped false and compares two stored positions. If Image6 stood at position 20 and Memo1 at position 10, both forms would fail and end with "Image6 under Memo1". For an overlapping pair whose lower row is a button and whose higher row is an image, swapped is true in both forms, and the image is expected to come before the button.

The checks themselves must not get weaker. The overlap condition, the count in pairs and the strict EXPECT_LT all stay, and so does the final check that at least one pair overlapped. The only difference in a failure is the expression text that EXPECT_LT prints, which now names the stored positions instead of the indexOf() calls. The gain is modest for a single window, but it grows with the layout, and the inner loop also becomes easier to read. No further test is needed, because this one already pins down the order that the records must reproduce.

@@ -179,35 +179,45 @@
 // Every two controls that overlap stack as the layout orders them: the later over the earlier,
 // and the buttons, fields and memo over every label, picture and paint box.
 TEST_F(WindowTest, OverlappingControlsStackInLayoutOrder) {
-    std::vector<std::pair<const char*, QWidget*>> controls;
-    // The rows are turned into plain widgets in table order, so that below a smaller index means
-    // earlier in the layout.
+    // What the pairs below compare, looked up once for each control rather than for every pair.
+    struct Placed {
+        const char* name;
+        QRect area;
+        bool windowed;       // a button, a field or the memo, which must lie above the rest
+        qsizetype position;  // among the children, of which later ones paint over earlier ones
+    };
+    const QObjectList& order = form->client()->children();
+    std::vector<Placed> controls;
+    // The rows are taken in table order, so that below a smaller index means earlier in the
+    // layout.
     for (const Expected& e : kLayout)
-        std::visit([&](auto field) { controls.emplace_back(e.name, form.get()->*field); }, e.field);
-    // True for buttons, fields and the memo, the controls that must lie above the rest. Labels,
-    // images and the paint box fail all three casts.
-    const auto windowed = [](QWidget* w) {
-        return qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-               qobject_cast<QPlainTextEdit*>(w);
-    };
-    // Later children paint over earlier ones.
-    const QObjectList& order = form->client()->children();
+        std::visit(
+            [&](auto field) {
+                QWidget* w = form.get()->*field;
+                // Labels, images and the paint box fail all three casts.
+                const bool windowed = qobject_cast<QPushButton*>(w) ||
+                                      qobject_cast<QLineEdit*>(w) ||
+                                      qobject_cast<QPlainTextEdit*>(w);
+                controls.push_back({e.name, w->geometry(), windowed, order.indexOf(w)});
+            },
+            e.field);
     int pairs = 0;
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const auto& [lowName, low] = controls[i];
-            const auto& [highName, high] = controls[j];
+            const Placed& low = controls[i];
+            const Placed& high = controls[j];
             // Hidden controls count too, since they can be shown later. Image6 covers y 64 to 132
             // and Memo1 starts at y 128 in the same columns, so they share five rows and Image6
             // has to come before Memo1 among the children.
-            if (!low->geometry().intersects(high->geometry())) continue;
+            if (!low.area.intersects(high.area)) continue;
             ++pairs;
             // Table order decides between two controls of the same kind. Between different kinds
             // the windowed one goes on top wherever its row stands, so the expected order is
             // turned round when it comes first.
-            const bool swapped = windowed(low) && !windowed(high);
-            EXPECT_LT(order.indexOf(swapped ? high : low), order.indexOf(swapped ? low : high))
-                << (swapped ? highName : lowName) << " under " << (swapped ? lowName : highName);
+            const bool swapped = low.windowed && !high.windowed;
+            const Placed& under = swapped ? high : low;
+            const Placed& over = swapped ? low : high;
+            EXPECT_LT(under.position, over.position) << under.name << " under " << over.name;
         }
     // Without an overlapping pair the loops would pass with nothing compared.
     EXPECT_GT(pairs, 0);
